The limit loader tests compare the full set of fields only for an object whose limits are still the defaults. When an object already holds loaded limits, no test shows for every field what the next load replaces and what it leaves, whether that load succeeds or stops at a missing keyword. A value left over from the earlier load, or one written past the missing keyword, could go unseen. I want each loader checked over limits that any of the loaders has filled, and with each of its keywords missing in turn while the others have new values. All existing checks must stay.

These tests have a good model of one load into a fresh object, and I want the same precision for a load into an object that already has loaded limits. Scripts keep one object for many runs, and the header promises that a load which stops keeps the new values of the fields read before the stop. That promise matters most when the old values are real figures of a device and not defaults.

Today the model is `Expected`, which answers for one field at a time. It takes a `fresh` object for the starting value and a `count` of rows that are assumed to be read. `FillsItsFieldsAndNoOthers` and `StopsAtTheFirstMissingKeyword` both loop over `AllFields()` and call it for each field. Both start from an object that no loader has touched.

Starting from defaults has a blind spot. In the Pll and Tsyn tables the value given for `pfdMin` is 10, and 10.0 is also the default of `pfdMin` in `PllLimits`. A loader that read this keyword and then forgot to store the value would still leave 10 in the field, so the comparison would pass. A second load with different values closes this hole, because 10 is then the old value and no longer the expected one.

The existing test of a failed load over an earlier one takes away the keyword of row 1 and looks at two fields. It ends by checking that `last.Of(imp)` still equals `before`. A wrong write to a field in between would escape it, and so would a mistake that only shows when the gap is further down the table. I keep that test as it stands and put broader ones beside it.

My first thought is to keep `Expected` and pass a different starting object and a scale for the values. The starting point is the first obstacle: `fresh` is a reference to a `VorkelImp`, and a second load changes the very object whose earlier fields I need. So I need a copy of the fields from before that load. `PllLimits` and `KruLimits` are plain structs of doubles, so `Limits` can hold one of each, and `LimitsOf` takes the copy.

The second obstacle is the row count. The Pll table names `O_MAX_HT_LT` in rows 6 and 8, and the device can hold only one value for it, that of row 8. The present `Expected` searches for the last row with the same keyword, but only below `count`. That is right when the device has just the first `count` rows. It is wrong when the keyword of row 7 is missing and row 8 is still there: the load reads the value of row 8 already at row 6, whereas the model would answer with the value of row 6.

So I let the model work from what the device really has. `ValuesOf` builds a map from keyword to value, in which a later row replaces an earlier one of the same keyword, exactly as in the device's own map. `Expected` then walks the rows of the loader, puts each value into its field through `In`, and stops at the first keyword that the map lacks. The inner search for the last row disappears, and `Same` has no use any more, since the model writes through the member pointer and compares no fields.

`Store` replaces all figures of the device with such a map. It can be used under a living object, because the fake controllers look their figures up at every read. `ImpWith` stores the values and makes the object, and `ImpWithRows` becomes a short call of it, so the tests that use it still get a device with the first `count` rows. A single `ExpectLimits` compares all entries of `AllFields()`, and the field index stays in the failure text.

The second load needs values that cannot be confused with those of the first. I multiply by 64. The values of `ValueOfRow` run from 2.5 to 80, so the scaled ones start at 160. In a period table the first load gives fields of 12.5 or more, while the second gives 6.25 or less. In both kinds of table no field can keep its old value and pass as new. The factor is a power of two, so it changes only the exponent of a double, and both the figure from `FigureFor` and the quotient stay as exact as they are for the first values.

Take the Pll table with the keyword of row 7, `CLKOUT_FREQ_MAX_IOCLK`, missing in the second load. The first load leaves 32 in `maxHighLowCount`. The second finds 64 times 32, which is 2048, at row 6, stores it, and stops at row 7. Under the new model the expected value is 2048, and `clkoutMaxIo` is expected to keep what the first load gave it. The present model, asked for seven rows, never looks at row 8 and could not give 2048 even with scaled values.

For a period table, take a row whose first value is 4. Its field becomes 250 in the first load, and both models agree on that. In the second load the value is 256, so the expected field is 1000 / 256 = 3.90625. If the keyword of that row is the missing one, the new model stops there and expects 250 to remain. The present lines have no way to express that second expectation, since they start from the field of a fresh object.

One test runs every loader first and then the loader under test, and that includes the loader followed by itself. This matters because Pll and Tsyn share one set of fields, and the two KRU loaders share the CLKFX fields. The starting copy is taken after the first loader has finished, so fields that only that loader fills must survive. The test also requires that the second load reads its full keyword list and issues no message.

The other test takes away each keyword in turn, while every other keyword has its new value. The reads must end with the missing keyword, there must be exactly one message, and all fields are compared. When the missing keyword is `O_MAX_HT_LT`, the load stops at row 6 even if the pass was meant for row 8. The test therefore searches for the first row with that keyword and does not take the loop index as the stopping point.

The test without a device gets one more check: after the failed load all fields are what they were before it. The message text for a missing keyword now serves two tests, so it moves into one helper, with its wording unchanged. The comments that mention `Same`, or say that `Expected` deals with the repeated keyword, have to follow the new division of work. None of this needs a change in the engine or in the fake host, and I expect each new check to follow from what the loaders already promise.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 // SetDevice.
 constexpr char kPart[] = "limited";
 
+// What a device gives for each keyword: MHz, ns or a count.
+using Values = std::map<std::string, double>;
+
+// Both groups of limits as they stand at one moment.
+struct Limits {
+  PllLimits pll;
+  KruLimits kru;
+};
+
+Limits LimitsOf(const VorkelImp& imp) { return {imp.pllLimits, imp.kruLimits}; }
+
 // A field of either group of limits.
 struct Field {
   // Exactly one of the two member pointers is set, by whichever constructor ran; the other stays
-  // null, and both Of and Same rely on that.
+  // null, and both Of and In rely on that.
   double PllLimits::*pll = nullptr;
   double KruLimits::*kru = nullptr;
 
@@ -41,6 +53,14 @@
   // two is set.
   double Of(const VorkelImp& imp) const {
     return pll != nullptr ? imp.pllLimits.*pll : imp.kruLimits.*kru;
+  }
+  double Of(const Limits& limits) const {
+    return pll != nullptr ? limits.pll.*pll : limits.kru.*kru;
+  }
+
+  // The same field, for writing.
+  double& In(Limits& limits) const {
+    return pll != nullptr ? limits.pll.*pll : limits.kru.*kru;
   }
 };
 
@@ -69,8 +89,8 @@
 
 // Built once, on the first call, and indexed by the test parameter 0 to 3. In the period tables a
 // MIN keyword fills a Max field and a MAX keyword a Min field, because a shorter period is a
-// higher frequency. The Pll table names O_MAX_HT_LT in two rows, which Expected and the
-// missing-keyword test account for.
+// higher frequency. The Pll table names O_MAX_HT_LT in two rows, which ValuesOf and the tests of
+// missing keywords account for.
 const std::vector<Loader>& Loaders() {
   static const auto* const loaders = new std::vector<Loader>{
       {"Pll",
@@ -140,8 +160,19 @@
   return *fields;
 }
 
-// A PLL field never equals a KRU one, since its kru pointer is null where the other's is set.
-bool Same(const Field& a, const Field& b) { return a.pll == b.pll && a.kru == b.kru; }
+// Compares every field of both groups, including those that the loader must leave alone.
+void ExpectLimits(const VorkelImp& imp, const Limits& expected) {
+  for (std::size_t f = 0; f < AllFields().size(); ++f) {
+    const Field& field = AllFields()[f];
+    EXPECT_EQ(field.Of(imp), field.Of(expected)) << "field " << f;
+  }
+}
+
+// The message for a keyword that the device does not have.
+std::string MissingMessage(const std::string& keyword) {
+  return "Internal GetSpdKeyValue() error -- could not get speedsfile data for key " + keyword +
+         "\n";
+}
 
 class LimitLoaderTest : public testing::TestWithParam<int> {
  protected:
@@ -161,25 +192,39 @@
                                          25,  32, 40, 50,  64,  80};
     return kValues[i];
   }
-  double FieldOfRow(std::size_t i) const {
-    // Period tables expect 1000 / value in the field, e.g. 4 becomes 250; the other tables expect
-    // the value as stored.
-    return Param().periods ? 1000.0 / ValueOfRow(i) : ValueOfRow(i);
-  }
-
-  // A device with the keywords of the first `count` rows only.
-  VorkelImp& ImpWithRows(std::size_t count) {
-    FakeHost& host = FakeHost::Instance();
-    // Cleared first so no keyword of an earlier call stays; a keyword named in two rows ends with
-    // the value of the later row.
-    host.devices[kPart].clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      host.devices[kPart][Rows()[i].keyword] = FigureFor(ValueOfRow(i));
-    }
+  // Period tables expect 1000 / value in the field, e.g. 4 becomes 250; the other tables expect
+  // the value as stored.
+  double FieldFor(double value) const { return Param().periods ? 1000.0 / value : value; }
+
+  // Scales the values for a load over an earlier one. Those of ValueOfRow run from 2.5 to 80, the
+  // scaled ones from 160 up, so no field gets the value it had from the earlier load. A power of
+  // two keeps 1000 / value exact.
+  static constexpr double kLater = 64;
+
+  // The values of the first `count` rows. A keyword named in two rows has the value of the later
+  // one: with all 9 rows of Pll, O_MAX_HT_LT of rows 6 and 8 has ValueOfRow(8) = 32.
+  static Values ValuesOf(const std::vector<Row>& rows, std::size_t count, double scale = 1) {
+    Values values;
+    for (std::size_t i = 0; i < count; ++i) values[rows[i].keyword] = scale * ValueOfRow(i);
+    return values;
+  }
+
+  // Gives the device these values and no others, also for objects that already use it.
+  static void Store(const Values& values) {
+    auto& figures = FakeHost::Instance().devices[kPart];
+    figures.clear();
+    for (const auto& [keyword, value] : values) figures[keyword] = FigureFor(value);
+  }
+
+  static VorkelImp& ImpWith(const Values& values) {
+    Store(values);
     VorkelImp& imp = engine_test::NewImp();
     imp.SetDevice(kPart);
     return imp;
   }
+
+  // A device with the keywords of the first `count` rows only.
+  VorkelImp& ImpWithRows(std::size_t count) { return ImpWith(ValuesOf(Rows(), count)); }
 
   std::vector<std::string> Keywords(std::size_t count) const {
     std::vector<std::string> keywords;
@@ -187,23 +232,15 @@
     return keywords;
   }
 
-  // What a field holds after the first `count` rows were read into `fresh`; a later row of
-  // the same field wins.
-  double Expected(const Field& field, std::size_t count, const VorkelImp& fresh) const {
-    // Starts from what a fresh imp holds, then lets each of the first count rows of this field
-    // override it in row order. Pll with count 9: rows 6 and 8 both name O_MAX_HT_LT, so both take
-    // ValueOfRow(8) = 32 and maxHighLowCount is expected to be 32.
-    double expected = field.Of(fresh);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Rows of one keyword all read the last value that the test stored under it.
-      if (!Same(Rows()[i].field, field)) continue;
-      std::size_t last = i;
-      for (std::size_t j = i; j < count; ++j) {
-        if (Rows()[j].keyword == Rows()[i].keyword) last = j;
-      }
-      expected = FieldOfRow(last);
+  // What a load over `limits` leaves when the device has `values`: each row in turn puts the value
+  // of its keyword into its field, up to the first keyword that has none.
+  Limits Expected(Limits limits, const Values& values) const {
+    for (const Row& row : Rows()) {
+      const auto found = values.find(row.keyword);
+      if (found == values.end()) break;
+      row.field.In(limits) = FieldFor(found->second);
     }
-    return expected;
+    return limits;
   }
 };
 
@@ -220,18 +257,15 @@
   VorkelImp& imp = ImpWithRows(Rows().size());
   ASSERT_TRUE(Param().load(imp));
   // A second fresh imp supplies the starting value of every field the loader leaves alone.
-  const VorkelImp& fresh = engine_test::NewImp();
-  for (std::size_t f = 0; f < AllFields().size(); ++f) {
-    const Field& field = AllFields()[f];
-    EXPECT_EQ(field.Of(imp), Expected(field, Rows().size(), fresh)) << "field " << f;
-  }
+  const Limits fresh = LimitsOf(engine_test::NewImp());
+  ExpectLimits(imp, Expected(fresh, ValuesOf(Rows(), Rows().size())));
 }
 
 // With the first k keywords only: exactly k fields are new, keyword k + 1 is asked for and
 // reported, and nothing after it is read.
 TEST_P(LimitLoaderTest, StopsAtTheFirstMissingKeyword) {
   FakeHost& host = FakeHost::Instance();
-  const VorkelImp& fresh = engine_test::NewImp();
+  const Limits fresh = LimitsOf(engine_test::NewImp());
   // known is the number of keywords given; the load should read them, ask for the next one and
   // stop.
   for (std::size_t known = 0; known < Rows().size(); ++known) {
@@ -250,13 +284,9 @@
     EXPECT_FALSE(Param().load(imp)) << known;
     // The reads run up to and including the missing keyword, and no further.
     EXPECT_EQ(host.reads, Keywords(known + 1));
-    EXPECT_THAT(host.MessageTexts(),
-                ElementsAre("Internal GetSpdKeyValue() error -- could not get speedsfile data "
-                            "for key " + Rows()[known].keyword + "\n"));
-    for (std::size_t f = 0; f < AllFields().size(); ++f) {
-      const Field& field = AllFields()[f];
-      EXPECT_EQ(field.Of(imp), Expected(field, known, fresh)) << known << " field " << f;
-    }
+    EXPECT_THAT(host.MessageTexts(), ElementsAre(MissingMessage(Rows()[known].keyword)));
+    SCOPED_TRACE(known);
+    ExpectLimits(imp, Expected(fresh, ValuesOf(Rows(), known)));
   }
 }
 
@@ -283,10 +313,58 @@
   EXPECT_EQ(last.Of(imp), before);
 }
 
+// The test above has its gap at row 1 and looks at two fields. Here each keyword is missing in
+// turn, all others have new values, and every field is compared.
+TEST_P(LimitLoaderTest, AGapAtAnyKeywordKeepsTheEarlierFieldsFromThereOn) {
+  FakeHost& host = FakeHost::Instance();
+  for (const Row& gap : Rows()) {
+    SCOPED_TRACE(gap.keyword);
+    host.Reset();
+    VorkelImp& imp = ImpWithRows(Rows().size());
+    ASSERT_TRUE(Param().load(imp));
+    const Limits before = LimitsOf(imp);
+
+    Values later = ValuesOf(Rows(), Rows().size(), kLater);
+    later.erase(gap.keyword);
+    Store(later);
+    host.reads.clear();
+    EXPECT_FALSE(Param().load(imp));
+    // A keyword that stands in two rows is missed at the first of them.
+    std::size_t stop = 0;
+    while (Rows()[stop].keyword != gap.keyword) ++stop;
+    EXPECT_EQ(host.reads, Keywords(stop + 1));
+    EXPECT_THAT(host.MessageTexts(), ElementsAre(MissingMessage(gap.keyword)));
+    ExpectLimits(imp, Expected(before, later));
+  }
+}
+
+// Loaders share fields, so each runs over the limits of every loader, itself included. Its second
+// run also shows that pfdMin is stored: the value of its row, 10, is that of a fresh imp as well.
+TEST_P(LimitLoaderTest, ReplacesItsFieldsAndNoOthersAfterAnyLoader) {
+  FakeHost& host = FakeHost::Instance();
+  for (const Loader& earlier : Loaders()) {
+    SCOPED_TRACE(earlier.name);
+    host.Reset();
+    VorkelImp& imp = ImpWith(ValuesOf(earlier.rows, earlier.rows.size()));
+    ASSERT_TRUE(earlier.load(imp));
+    const Limits before = LimitsOf(imp);
+
+    const Values later = ValuesOf(Rows(), Rows().size(), kLater);
+    Store(later);
+    host.reads.clear();
+    EXPECT_TRUE(Param().load(imp));
+    EXPECT_EQ(host.reads, Keywords(Rows().size()));
+    EXPECT_THAT(host.messages, IsEmpty());
+    ExpectLimits(imp, Expected(before, later));
+  }
+}
+
 TEST_P(LimitLoaderTest, NoDeviceFailsAtTheFirstKeyword) {
   // SetDevice is never called on this imp.
   VorkelImp& imp = engine_test::NewImp();
+  const Limits before = LimitsOf(imp);
   EXPECT_FALSE(Param().load(imp));
+  ExpectLimits(imp, before);
   EXPECT_THAT(FakeHost::Instance().MessageTexts(),
               ElementsAre("Internal GetSpdKeyValue() error -- no device was specified yet\n"));
 }
